The flag test gives each phrase to a newly delivered mail, so a "clear" that does nothing would still pass. Please also cover a mail that already carries a flag: a new date should replace the old one, and "completed" and "clear" should change its status.

The table test delivers one new mail per case and gives each mail one phrase. A new mail has no flag, so its status is already 0, and 0 is also what "clear" is meant to leave behind. The status check in that row therefore cannot distinguish a "clear" that removes a flag from one that does nothing. In the same way, no mail there takes a second date after a first one, although users do change their minds about a flag.

I want one mail to pass through several phrases in turn, with its status read from the store after each. With the clock at 2026-12-24, "tomorrow" should give status 2 and day 25, "3 days" status 2 and day 27, "completed" status 1, and "clear" status 0. Each phrase changes either the day or the status that the previous phrase left, so a phrase that does nothing fails at its own step. If "clear" did nothing, for example, the new mail in the table would still read 0, while this mail would still read 1 from "completed".

A column for an earlier flag in the case table would also work, but nearly every row would leave it empty, and the runs there are grouped by date. A separate test keeps the table as it is. Each phrase needs its own run of the script, because with all four in one script only the final state could be checked. The mail is fetched again after each run, since an item's getters give the values from when it was fetched.

I compare the day only after the two date phrases. Whether "completed" or "clear" also wipes an earlier due date, reminder or request still has to be checked in the command itself, so the test makes no claim about them. A comment where the table's mails are delivered should say that they start without a flag and point to the new test, so that nobody takes the "clear" row as proof that a flag is removed.

@@ -155,6 +155,8 @@
   std::vector<std::string> ids;
   // ids[i] belongs to cases[i], and both later loops rely on that. Phrases such as "2 business
   // days" occur under several dates, so subjects repeat and only the ID tells the mails apart.
+  // Each mail is new and has no flag, so the status 0 of the row "clear" does not show that a flag
+  // was removed; FlagReplacesTheFlagAlreadyThere does.
   for (const Case& c : cases) ids.push_back(Deliver(std::string("Flag ") + c.phrase)->EntryID());
   // One run for each date, as a run has a single clock. A row whose date is not in this list would
   // never be flagged, so a new date in the table must be added here too.
@@ -201,6 +203,30 @@
   }
 }
 
+TEST_F(ItemCommandsE2E, FlagReplacesTheFlagAlreadyThere) {
+  struct Step {
+    const char* phrase;
+    int status;
+    int day;  // the due day in December, or 0 where it is not compared
+  };
+  std::string id = Deliver("Budget")->EntryID();
+  setenv("QUILLORA_CLOCK", "2026-12-24T09:30:00,20", 1);
+  // Each phrase meets the flag that the one before it left, and changes its day or its status. One
+  // run for each, so that the states in between can be read too.
+  for (const Step& step : {Step{"tomorrow", 2, 25}, Step{"3 days", 2, 27}, Step{"completed", 1, 0},
+                           Step{"clear", 0, 0}}) {
+    SCOPED_TRACE(step.phrase);
+    ASSERT_EQ(RunSteps({"OpenItem " + id, std::string("Flag LASTITEM to ") + step.phrase}), 0)
+        << Read("output");
+    auto mail = std::dynamic_pointer_cast<pim::MailItem>(Ns().GetItemFromID(id));
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->FlagStatus(), step.status);
+    if (step.day != 0) {
+      EXPECT_EQ(SplitDate(mail->FlagDueBy()).day, step.day);
+    }
+  }
+}
+
 TEST_F(ItemCommandsE2E, FlagLeavesEverythingButMailAlone) {
   auto task = App().CreateItem(pim::olTaskItem);
   task->SetSubject("Taxes");
